BuildStation in the puzzle bench wires the pull task and the fit task with the same hand-written sequence, and then lists both with the station's registry in a separate last statement. A step missed in one copy would leave a half-connected task. State that wiring once, so that both tasks are connected and registered the same way. The objects, their names and the registry order stay as they are.

BuildStation does the same job twice. For "RemovableItem" and again for "SettingItemPoint" it creates a child of the station root, adds the task component, adds a SubModuleProvider to the same child and points the task's _subProvider at that provider. Only the component type, the child's name and the member that receives the component differ. Registration is separate from both copies: registry.Components is assigned {pull, fit} in the last statement. A further task would therefore need a third copy plus a change to that list, and forgetting either the link or the list entry still compiles.

I want one file-local template, AddTask, that performs the whole sequence and appends the task to the registry it is given. The child's parent can come from registry.GetGameObject(), because the registry is a component of the station root. The component type is deduced from the member passed in, so pull and fit are filled directly. What the caller needs back is the provider, since parts are added to it next. I could return the task and read the provider back through _subProvider, but that ties the helper to how that member stores its target, whereas returning the reference from AddComponent does not. BuildShelf still takes the host object as a separate argument. Its declaration is in the header, so I leave it alone and pass fitParts.GetGameObject(), which is the same child as before.

Order is the point to be careful about. Within each child the task component is still added before its provider. The registry now fills up as the tasks are created instead of at the end, so pull is already listed while the shelf is being built, and fit is listed before BuildShelf runs. That should be harmless, because the registry acts on its list when Initialize or Clear is called, and the bench calls Initialize separately after building. The other small shift is that _maxRemovableComponent is set after the pull task's provider exists rather than before. The provider has no interest in that number, so this should not matter either.

With maxRemovable 3 and brokenLook true, the present lines give a "RemovableItem" child with a limit of 3 and one used SubComponentSpriteRemove, then a "SettingItemPoint" child, and a registry holding pull followed by fit. The new lines give the same two children in the same order, the same limit and part, and the same two registry entries: the first AddTask call appends pull to an empty list and the second appends fit. With brokenLook false, the part is still added and only its IsUsed flag is false, exactly as now.

The puzzle tests already drive both tasks through Pull and DropSlot, so a missing link or registration would probably show up there. If I wanted to pin the wiring directly, a check would assert that the registry has exactly two components, pull first and fit second, and that each task's _subProvider sits on the task's own object.

@@ -46,6 +46,19 @@
     part.IsUsed = used;
     provider.Components.emplace_back(&part);
     return part;
+}
+
+// Puts a task on a child of its own under the registry's object, together with the provider of its
+// parts, and links and registers it. Tasks stand in the registry in the order of these calls. The
+// component is stored in `task`; the provider is returned, for the parts to be added to.
+template <class T>
+SubModuleProvider& AddTask(Engine& engine, const std::string& name, ModuleComponentProvider& registry, T*& task) {
+    GameObject& host = Child(engine, name, registry.GetGameObject());
+    task = &host.AddComponent<T>();
+    auto& parts = host.AddComponent<SubModuleProvider>();
+    task->_subProvider = &parts;
+    registry.Components.emplace_back(task);
+    return parts;
 }
 
 }  // namespace
@@ -117,20 +130,13 @@
     registry._module = station;
     station->ComponentProvider = &registry;
 
-    GameObject& pullHost = Child(Engine(), "RemovableItem", root);
-    pull = &pullHost.AddComponent<RemovableItemComponent>();
+    auto& pullParts = AddTask(Engine(), "RemovableItem", registry, pull);
     pull->_maxRemovableComponent = options.maxRemovable;
-    auto& pullParts = pullHost.AddComponent<SubModuleProvider>();
-    pull->_subProvider = &pullParts;
-    AddPart<SubComponentSpriteRemove>(pullHost, pullParts, options.brokenLook);
+    AddPart<SubComponentSpriteRemove>(pullParts.GetGameObject(), pullParts, options.brokenLook);
 
-    GameObject& fitHost = Child(Engine(), "SettingItemPoint", root);
-    fit = &fitHost.AddComponent<SettingItemPointComponent>();
-    auto& fitParts = fitHost.AddComponent<SubModuleProvider>();
-    fit->_subProvider = &fitParts;
+    auto& fitParts = AddTask(Engine(), "SettingItemPoint", registry, fit);
     // BuildShelf writes into fit and registers its parts in fitParts, so both must exist by now.
-    BuildShelf(options, fitHost, fitParts);
-    registry.Components = {pull, fit};
+    BuildShelf(options, fitParts.GetGameObject(), fitParts);
 }
 
 // The shelf's behaviour parts sit on the host, not on the shelf object, which starts inactive.
